A later copy gives up at once when the running copy holds the lock but does not answer on its socket yet, so two quick launches can leave the second one reporting failure although the first is about to appear. The timeout passed to activateRunning also covers each wait separately, so a call can last well beyond it.

Please let a later copy keep trying while the running one is still starting, or when the connection drops before an answer, and make the timeout bound the whole call. It should stop early once the lock file is gone.

activateRunning makes one attempt. It works out the socket's name, connects, writes the activate request and reads a line back, and any step that fails returns false. That suits a copy that has been running for a while, but it does not suit one that started a moment ago.

The lock and the socket are two separate things, and claim is documented as taking the lock and listening for later copies. A copy therefore probably holds the lock for a short time before its socket exists. A second launch in that interval is told that another copy holds the state, calls activateRunning, and finds no socket. waitForConnected does not use its timeout in that case, because connecting to a local socket that is missing fails immediately. The caller gets false although the first copy is healthy and would answer shortly afterwards.

A socket file left by a copy that died gives the same result with a different error. Until the new holder replaces that file, connecting to it is refused, which QLocalSocket reports as ConnectionRefusedError instead of ServerNotFoundError. Both errors mean that nobody is listening at this moment. Neither shows that nobody will be listening soon.

The second weakness is the meaning of the timeout. The value is converted once to ms and handed in full to waitForConnected, waitForBytesWritten and every waitForReadyRead. With the default of 3000 ms, three waits that each take just under 3000 ms add up to nearly 9000 ms. A reply that arrives in pieces renews the allowance for each piece. A caller that passes a duration to a call named activateRunning can fairly expect it to cover the call. Once there are retries, the allowance has to be shared anyway, or the retries would multiply it.

So I create one QDeadlineTimer at the start and take every wait from what remains of it. I build it from timeout.count() instead of from the chrono value, because the integer constructor treats -1 as a timer that never expires. The socket waits already read -1 in that way, so a caller that passes it keeps an unlimited wait. A small helper converts the remaining time to the int that the socket functions take.

The exchange itself moves into a file-local function, askToShow, which makes one attempt with a fresh QLocalSocket. A bool is too little for its result, since the loop has to separate a failure worth repeating from one that is final. I use three outcomes: the window is shown, nobody is there, or the attempt failed. A missing socket and a refused connection count as nobody there. Any other connection error, such as lack of access, is final, because waiting is unlikely to cure it.

After the connection is made, a failed wait can also mean two things. If the socket is still connected, the time has run out with the other side silent, and that is a failure. If it is no longer connected, the copy closed the connection before answering, perhaps because it was leaving, and another copy may be taking its place. I treat that as nobody there and ask again. A repeated request should do no harm, since it only asks for the window to be shown. A complete line that differs from activateReply remains an immediate false.

The retry needs a reason to stop before the deadline, or every failed call would use the full 3000 ms even when no copy is left. The lock file offers one without side effects: a copy that leaves in order should remove it, and release has to do so for this check to be useful. After an attempt that found nobody, the loop returns false if the file no longer exists. I considered trying the lock itself, but a probe that succeeds would hold it for an instant, and a copy starting at that instant could wrongly conclude that the state is taken. Looking for the name cannot interfere with anyone.

That check needs m_lockPath, which today is assigned inside claim. The tests call activateRunning on an instance that has never claimed anything, and there the path would be empty and the loop would always give up after the first attempt. I therefore set m_lockPath in the constructor, right after m_home, from the same expression. claim then only encodes it. The value depends on m_home alone, so computing it earlier does not change it.

Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. That is short enough for a person not to notice and long enough to avoid a busy loop. Listening for the socket file with a file watcher would react faster, but it needs an event loop in a function that is blocking by design. remainingTimeAsDuration returns the largest duration for a timer that never expires, so taking the minimum also works for the -1 case.

As an example, suppose the first copy holds the lock and its socket appears 120 ms after the second copy calls activateRunning with 3000 ms. Today the connection fails straight away and the result is false. With the retries, the attempts at roughly 0, 50 and 100 ms find nobody, and the one at roughly 150 ms connects with about 2850 ms left for the request and the answer. If the first copy answers with activateReply in that time, the result is true.

As a second example, take a timeout of 500 ms, a lock file that exists and a socket that never appears. Today the call returns false at once. It will return false after about 500 ms, following ten or so attempts. This is the cost of the change: when the running copy could not open its socket at all, main, which uses the default, learns of it after about three seconds. I accept that, since nothing distinguishes such a copy from a slow one. When serverName gives an empty name, the call still returns false immediately.

Abnormal exits deserve a thought too. A copy that is killed leaves its lock file behind, so the existence check does not help, and the later copy tries until the deadline. The result is still false and the time is bounded. If the lock file disappears while a third copy is only about to create its own, the loop may give up slightly early. That ends in the same false as today.

A test should hold the lock file without a socket, start activateRunning on another thread, open a listening server after a delay longer than one pause, and expect true. Another should let a server accept and stay silent, and check that the elapsed time stays near the requested timeout instead of a multiple of it. A third should remove the lock file and expect false well before a long timeout ends. The existing expectations of false with 500 ms should still hold, since they depend on the result and not on how quickly it comes.

@@ -4,6 +4,7 @@
 #include "platform/files/WholeFile.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace plumbrook {
 
@@ -26,10 +29,64 @@
 const QByteArray activateRequest = QByteArrayLiteral("activate\n");
 const QByteArray activateReply = QByteArrayLiteral("shown\n");
 
+/** How long a later copy leaves a starting one before it asks again. */
+constexpr std::chrono::milliseconds retryPause{50};
+
 /** Whether `path` fits a local socket's address, its terminating zero included. */
 bool fitsSocketAddress(const QString &path)
 {
     return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+/** What came of asking the running copy once. */
+enum class Attempt {
+    /** It answered that its window is shown. */
+    Shown,
+    /** Nobody listens under the name, or the copy that did went away before it answered. */
+    NobodyThere,
+    /** It gave another answer or none in time, or it cannot be reached: asking again is no use. */
+    Failed,
+};
+
+/** The time left until `deadline`, as a socket's wait takes it: -1 when it never expires. */
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+/** What it means that `socket` could not connect. */
+Attempt connectFailure(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError: // no socket made yet
+    case QLocalSocket::ConnectionRefusedError: // one left by a copy that died, not replaced yet
+        return Attempt::NobodyThere;
+    default:
+        return Attempt::Failed;
+    }
+}
+
+/** What it means that a wait on `socket`, once connected, failed: the time is up, or the copy is gone. */
+Attempt exchangeFailure(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::NobodyThere;
+}
+
+/** Asks the copy that listens under `name` to show its window, once, and waits for its answer. */
+Attempt askToShow(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return connectFailure(socket);
+    socket.write(activateRequest);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return exchangeFailure(socket);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return exchangeFailure(socket);
+    }
+    return socket.readLine() == activateReply ? Attempt::Shown : Attempt::Failed;
 }
 
 } // namespace
@@ -37,6 +94,7 @@
 SingleInstance::SingleInstance(QString home, QObject *parent)
     : QObject(parent)
     , m_home(QDir(home).absolutePath())
+    , m_lockPath(m_home + QLatin1Char('/') + QLatin1String(lockName))
 {
 }
 
@@ -83,7 +141,6 @@
         }
         QFile::setPermissions(m_home, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    m_lockPath = m_home + QLatin1Char('/') + QLatin1String(lockName);
     const QByteArray path = QFile::encodeName(m_lockPath);
     // Held for the whole run. Nothing is synced to disk: the kernel's lock is the claim, the
     // process number in the file only tells a person who holds it.
@@ -173,22 +230,22 @@
 
 bool SingleInstance::activateRunning(std::chrono::milliseconds timeout)
 {
-    const int ms = int(timeout.count());
     const QString name = serverName(m_home);
     if (name.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(ms))
-        return false;
-    socket.write(activateRequest);
-    if (!socket.waitForBytesWritten(ms))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(ms))
+    // One deadline for every step of every attempt: the caller waits `timeout` in all.
+    const QDeadlineTimer deadline(timeout.count());
+    for (;;) {
+        const Attempt attempt = askToShow(name, deadline);
+        if (attempt != Attempt::NobodyThere)
+            return attempt == Attempt::Shown;
+        // The copy that holds the lock may not listen yet, so it is asked again. One that leaves
+        // removes its lock file: without that file there is nobody to wait for.
+        if (deadline.hasExpired() || !QFileInfo::exists(m_lockPath))
             return false;
-    }
-    return socket.readLine() == activateReply;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(retryPause, deadline.remainingTimeAsDuration()));
+    }
 }
 
 } // namespace plumbrook
